When the voice cue table has mistakes in several rows, parsing it stops at the first bad row and the error names that one alone. Whoever maintains the table has to correct a row, load again, and only then learn about the next. We want a single LinesError that names each bad row by file name and line number, in table order, with the first fault found in that row. A table with one bad row should give the same message as today, and a bad table must still never produce a partial result.

parseLines walks the table row by row and throws a LinesError at the first row that fails a check. That protects callers, because nobody receives a vector with some cues missing, but it serves the author of the table poorly. The exception leaves the loop, so nothing after the first bad row is examined. A table with five mistakes needs five rounds of correcting and loading before it is clean.

The cause is that finding a fault and ending the parse are the same act. Every check ends in a throw whose text starts with the prefix `at`, built from the file name and the row number. The rows do not depend on each other except through `ids`, the set that catches repeated ids, so nothing in the format forces the parse to stop early. I can note the fault, go on to the next row, and throw once after the loop.

I keep the result as an exception, not as a list of faults handed back beside the vector. The signature of parseLines is declared in a header that stays as it is, and both the running program and the voice generation tool reach the parser through loadLines expecting either a full table or a LinesError. One LinesError whose text holds several rows fits that contract. Each fault goes on its own line in the "file:line: fault" form used today, joined by newlines with none at the end, so a single fault gives exactly the text it gives now.

The collecting is a small lambda, `report`, next to the `problems` string it appends to. It captures the row counter by reference, so it always uses the number of the row being read, and it takes over the prefix that `at` used to build. An alternative is to keep the throws and wrap each row in a try block that catches LinesError and stores its text. That works, but it raises exceptions only to catch them a few lines later in the same function, and plain control flow is easier to follow here.

Within one row I report only the first fault, in the order the checks have now: the bars, the id, the repeated id, the text, the trigger. Reporting several faults per row would change the message for a table with one bad row that has two faults, and I want that message to stay stable. It would also need care about which checks still make sense after an earlier one fails. Without two bars, for example, there are no columns to judge. That case therefore reports and continues to the next row, while the remaining checks form one else-if chain whose last branch stores the line.

The chain needs the trigger check to be a condition. At present it is a block that splits the middle column into words, sets `line.when` in three branches and throws in the fourth. I move it into a helper, `parseWhen`, which fills in the line and returns false when the words fit none of the three forms. The rules themselves stay the same: `scene` needs a name and nothing more, `shown` needs a name and a path and no fourth word, and `call` stands alone. The comment on counting words by emptiness moves with the code it explains.

Take a table passed as "lines.txt" whose first row is `Soap | call | Rub!` and whose second is `well_done | shown Level* | Well done!`. Today the message is "lines.txt:1: 'Soap' is not an id (lower-case letters, digits and _)" and the second row goes unmentioned. With the new code that line comes first, followed by "lines.txt:2: 'shown Level*' is not 'scene NAME', 'shown NAME PATH' or 'call'", because the path is missing.

The set of ids deserves a closer look now that parsing continues past a bad row. An id is inserted before the text and the trigger are checked, so a row that fails one of those has already claimed its id. With `soap | call |` followed by `soap | call | Rub on the soap!`, the present code says only "lines.txt:1: 'soap' has no text". The new code adds "lines.txt:2: the id 'soap' is used twice", which is right, since giving the first row its text would leave the clash in place. An id that is malformed, or that sits in a row without two bars, is not recorded, because there is no trustworthy id to compare with.

The vector still fills with the sound rows while faults are being gathered, so the guarantee against half a table now rests on the check after the loop. If `problems` is not empty, the function throws before it reaches the return. Blank rows and comments are skipped as before but still counted, so the reported numbers match what a text editor shows.

The comment at the top of the file says that parsing throws at the first bad row, which will no longer hold, so it has to describe the new behaviour. What a caller can notice is that the text of a LinesError may now span several lines. Code that prints it will probably just show more, but any place that fits the message into a single line of output still has to be checked.

Tests should pin down a table with two bad rows and a sound one between them, expecting both row numbers in table order and no mention of the sound row. A second case should compare the whole message for one bad row, so that no stray newline or heading creeps in. A third should cover the repeated id after a row without text, since that depends on the order of the checks. A sound table should still give its cues in row order.

@@ -1,8 +1,9 @@
 /*
  * Reads the table of voice cues, one per row with an id, a trigger and a text between bars.
- * loadLines fetches the file and parseLines checks it row by row, throwing at the first bad one,
- * so a caller never holds half a table. sceneMatches is the separate rule by which a cue's scene
- * name is compared with a real one.
+ * loadLines fetches the file and parseLines checks it row by row to the end, then throws once with
+ * the first fault of each bad row. The author of the table sees all the rows to mend together, and
+ * a caller never holds half a table. sceneMatches is the separate rule by which a cue's scene name
+ * is compared with a real one.
  */
 #include "platform/i18n/voice_lines.h"
 
@@ -21,6 +22,26 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// Reads the middle column into when, scene and path; false if its words fit none of the forms.
+bool parseWhen(const std::string& when, Line& line)
+{
+    std::istringstream words(when);
+    std::string kind, extra;
+    // Words that are not there leave their strings empty, so the checks below count words by
+    // emptiness. "shown Level* Canvas/Complete" fills three; a fourth would land in extra and
+    // be refused. Names and paths therefore cannot contain blanks.
+    words >> kind >> line.scene >> line.path >> extra;
+    if (kind == "scene" && !line.scene.empty() && line.path.empty())
+        line.when = When::Scene;
+    else if (kind == "shown" && !line.path.empty() && extra.empty())
+        line.when = When::Shown;
+    else if (kind == "call" && line.scene.empty())
+        line.when = When::Call;
+    else
+        return false;
+    return true;
 }
 
 // Ids end up in clip names, so slashes, dots and blanks are refused along with capitals.
@@ -43,9 +64,15 @@
     std::istringstream in{std::string(text)};
     std::string raw;
     int number = 0;
+    // One "file:line: fault" for each bad row, in row order; stays empty for a sound table.
+    std::string problems;
+    const auto report = [&](const std::string& fault) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += fileName + ":" + std::to_string(number) + ": " + fault;
+    };
     while (std::getline(in, raw)) {
         ++number;
-        const std::string at = fileName + ":" + std::to_string(number) + ": ";
         const std::string row = trim(raw);
         if (row.empty() || row.front() == '#')
             continue;
@@ -53,36 +80,31 @@
         // Passing a missing first bar on as npos lets the one test below cover rows with no bar
         // and with a single bar.
         const std::size_t bar2 = bar1 == std::string::npos ? bar1 : row.find('|', bar1 + 1);
-        if (bar2 == std::string::npos)
-            throw LinesError(at + "expected 'id | when | text', found '" + row + "'");
+        if (bar2 == std::string::npos) {
+            report("expected 'id | when | text', found '" + row + "'");
+            continue;
+        }
         Line line;
         line.id = trim(std::string_view(row).substr(0, bar1));
         const std::string when = trim(std::string_view(row).substr(bar1 + 1, bar2 - bar1 - 1));
         // Everything after the second bar is text, further bars included: "a | call | x | y" gives
         // "x | y".
         line.text = trim(std::string_view(row).substr(bar2 + 1));
+        // A row reports its first fault only. Its id is taken before the text and the trigger are
+        // checked, so a later row that repeats the id is reported even if this one is bad.
         if (!validId(line.id))
-            throw LinesError(at + "'" + line.id + "' is not an id (lower-case letters, digits and _)");
-        if (!ids.insert(line.id).second)
-            throw LinesError(at + "the id '" + line.id + "' is used twice");
-        if (line.text.empty())
-            throw LinesError(at + "'" + line.id + "' has no text");
-        std::istringstream words(when);
-        std::string kind, extra;
-        // Words that are not there leave their strings empty, so the checks below count words by
-        // emptiness. "shown Level* Canvas/Complete" fills three; a fourth would land in extra and
-        // be refused. Names and paths therefore cannot contain blanks.
-        words >> kind >> line.scene >> line.path >> extra;
-        if (kind == "scene" && !line.scene.empty() && line.path.empty())
-            line.when = When::Scene;
-        else if (kind == "shown" && !line.path.empty() && extra.empty())
-            line.when = When::Shown;
-        else if (kind == "call" && line.scene.empty())
-            line.when = When::Call;
+            report("'" + line.id + "' is not an id (lower-case letters, digits and _)");
+        else if (!ids.insert(line.id).second)
+            report("the id '" + line.id + "' is used twice");
+        else if (line.text.empty())
+            report("'" + line.id + "' has no text");
+        else if (!parseWhen(when, line))
+            report("'" + when + "' is not 'scene NAME', 'shown NAME PATH' or 'call'");
         else
-            throw LinesError(at + "'" + when + "' is not 'scene NAME', 'shown NAME PATH' or 'call'");
-        lines.push_back(std::move(line));
+            lines.push_back(std::move(line));
     }
+    if (!problems.empty())
+        throw LinesError(problems);
     return lines;
 }
 
